The benchmark libraries are less repeatable than they should be. The random seed depends on the prompt count, so libraries of two sizes share no records by design, and timings across sizes also compare different text. The word draw also leaves its algorithm to the standard library, so two toolchains may build different data.

Categories, prompts and skills at a given position should be the same in every library size, and the generated data should be the same with every standard library. Changed prompts should be equally portable. The sample contents will differ from today's once; counts and approximate lengths should stay.

Today `generate` creates one `std::mt19937` seeded with `20240601u + unsigned(promptCount)` and passes it through everything: the 50 categories, then the prompts, the recent prompt ids, the skills and the recent skill ids. The comment above the function says outright that a smaller library is not the beginning of a larger one. For a benchmark fixture that is a weakness, because the size is the one thing a benchmark wants to vary.

Two sizes show it. For 1,000 prompts the seed is 20241601, and for 10,000 prompts it is 20250601. The engines start in unrelated states, so the category at index 0 already has another id and another name, and so does the prompt at index 0. The decode benchmark takes its size from the benchmark's range argument, so its results for different sizes come from different text as well as from different amounts of it.

The single stream has a second cost. If somebody adds a field to `PromptCategory` and draws a value for it, every prompt and skill after it changes, because the shared engine has moved on. Even with a seed that ignored the size, the skills would still depend on it, since they are drawn after all the prompts. Removing `promptCount` from the seed is therefore not enough.

The third problem is in `words`. It picks an index with `std::discrete_distribution<int>`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it leaves open how a distribution turns that output into a result and how many engine values it consumes. Two standard libraries may therefore pick different words from the same seed, and if they consume different amounts, every later draw shifts too, including document ids that are otherwise made with a plain modulo.

I want each record to own its random stream. `streamFor` takes a `Stream` value, which names the purpose, and an index, and feeds both into a `std::seed_seq`. The prompt at index 0 is then drawn from the pair `Stream::Prompt` and 0, whether the library holds 1,000 or 10,000 prompts. The same holds for categories and skills, so the shorter lists become true beginnings of the longer ones.

I prefer `std::seed_seq` to adding the index to a base number. With plain addition, each kind of record needs its own range of seeds, and a large enough library could run from one range into the next, which would give a prompt and a skill the same id. A pair of numbers has no such overlap. The mixing algorithm of `std::seed_seq` is also specified by the standard, so it does not bring back the portability problem. The enum values are explicit because they are part of the seed: a new purpose must take a new number rather than renumber the present ones.

Seeding an engine for each record costs more than continuing one engine. A prompt needs a text of at least 990 characters, though, so I expect seeding to be a small part of generating it. `ofSize` also keeps each finished library, so this cost arises once per size and probably outside the measured loops.

For the word draw I keep the same falling weights but express them as integers. The entry at index r weighs 2^24 divided by r + 1, rounded down, and `weightTotals` stores the running sums. `drawWord` scales one 32-bit engine value to the range below the last sum and finds the first sum greater than the result with `std::upper_bound`. Floating-point sums would probably agree on most platforms, but integers remove the question, and the rounding is negligible at this scale.

The boundaries deserve a check by hand. The first weight is 16777216 and the second is 8388608, so the first two sums are 16777216 and 25165824. A target of 16777215 gives index 0, and a target of 16777216 gives index 1, which is exactly what the weights ask for. The largest engine value scales to the last sum minus one, so the search always finds an entry. The vocabulary holds a little over 3,000 entries, which puts the last sum below 2^28, and its product with a 32-bit value fits easily into `quint64`.

The records move into `categoryAt`, `promptAt` and `skillAt`, each of which obtains its stream first and then builds the value. The braces in the initializers must stay, because they are what makes the draws run from left to right. `promptAt` still needs the category ids, so `generate` makes the categories first. As there are always 50 of them, with ids that no longer depend on the size, a prompt's `categoryID` is also the same in each library.

The recent ids are the one part that cannot be shared between sizes. They are meant to point anywhere in the list, so they are drawn modulo its length, and a longer list gives other ids. I give them their own two streams through one `recentIDs` template. The emptiness check that the skills already need moves into it, because four prompts give no skills and a modulo by zero must not happen. As a side effect, a library of zero prompts also becomes well defined instead of dividing by zero.

`GeneratedLibrary::changed` currently seeds an engine with the variant alone. Its title and text come from `words` and `body`, so the new word draw makes them portable without further work. I still move it to `streamFor` with a purpose of its own, so that all the seeding follows one rule and variant 3 cannot reproduce the title and text of the prompt at index 3. The result still depends on the variant only, whichever prompt is passed.

The visible consequence is that all generated ids, titles and texts change once, so timings recorded before this are not strictly comparable with later ones. The lists keep their lengths, the minimum lengths passed to `words` and `body` stay the same, and the dates and the categories' `order` values still follow from the index. The benchmarks call `ofSize` and `pages`, whose signatures I leave alone. Whether any benchmark relies on one particular generated string still has to be checked, though it seems unlikely.

A test should build libraries of 10 and 100 prompts and require that the categories are equal, that the first 10 prompts are equal and that the first 2 skills are equal. The defaulted `operator==` on the models makes this a direct comparison. A second test could pin one title as a literal, so that a build with another standard library fails if the draws ever stop being portable. A third should check that each recent id exists in its own library and that a library of 4 prompts has no skills and no recent skill ids.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable sample data for benchmarks and encodes it as Firestore list answers. Text
- * starts in a fixed vocabulary, from which weighted draws make titles, bodies and file names; one
- * seeded random stream feeds a whole library, so adding, removing or reordering a draw changes
- * everything drawn after it. Finished libraries are cached per size behind a mutex and handed out
+ * starts in a fixed vocabulary, from which weighted draws make titles, bodies and file names. Each
+ * record draws from a random stream of its own, chosen by its kind and index, so a larger library
+ * begins with the records of a smaller one, and a further draw in one record leaves the draws of
+ * the others as they were. Only algorithms that the C++ standard fixes take part, so the data does
+ * not depend on the toolchain. Finished libraries are cached per size behind a mutex and handed out
  * by const reference. Page encoding is separate: a shared template picks the collection and field
  * mapping by record type and cuts any list into JSON pages.
  */
@@ -13,12 +15,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
+
+// What a random stream is used for. The numbers are part of the seeds, so a new purpose takes a
+// new number and the present ones stay.
+enum class Stream : quint32 {
+    Category = 1,
+    Prompt = 2,
+    Skill = 3,
+    RecentPrompts = 4,
+    RecentSkills = 5,
+    ChangedPrompt = 6,
+};
+
+// The random stream for one purpose and index. The standard specifies both the mixing done by
+// std::seed_seq and the output of std::mt19937, so the values are the same everywhere.
+std::mt19937 streamFor(Stream stream, int index) {
+    std::seed_seq seed{quint32(stream), quint32(index)};
+    return std::mt19937(seed);
+}
 
 const char* const kWords[] = {
     "the", "and", "for", "with", "report", "email", "mail", "summary", "draft", "review", "meeting", "notes",
@@ -66,21 +88,40 @@
     return list;
 }
 
+// Running sums of the word weights: entry r holds the weights of the indexes 0 to r together.
+const std::vector<quint64>& weightTotals() {
+    static const std::vector<quint64> totals = [] {
+        std::vector<quint64> sums;
+        quint64 sum = 0;
+        // Weight falls with the index: the first entry weighs 2^24, the entry at index 21 only
+        // 1/22 of that. The order of the vocabulary is therefore part of the result.
+        for (qsizetype r = 0; r < vocabulary().size(); ++r) {
+            sum += (quint64(1) << 24) / quint64(r + 1);
+            sums.push_back(sum);
+        }
+        return sums;
+    }();
+    return totals;
+}
+
+// Draws one word by weight. std::discrete_distribution is avoided because each standard library
+// may implement it differently, which would give other text for the same seed.
+const QString& drawWord(std::mt19937& rng) {
+    const std::vector<quint64>& totals = weightTotals();
+    // Scales one 32-bit draw to the range from 0 to the last sum, exclusive. That sum is below
+    // 2^28, so the product fits in 64 bits.
+    const quint64 target = (quint64(rng()) * totals.back()) >> 32;
+    return vocabulary()[std::upper_bound(totals.begin(), totals.end(), target) - totals.begin()];
+}
+
 // Joins random words until the text has at least minChars UTF-16 units. The last word is not cut,
 // so the result may run past that length.
 QString words(std::mt19937& rng, int minChars) {
-    static std::discrete_distribution<int> pick = [] {
-        std::vector<double> weights(size_t(vocabulary().size()));
-        // Weight falls with the index: the first entry weighs 1, the entry at index 21 only 1/22.
-        // The order of the vocabulary is therefore part of the result.
-        for (size_t r = 0; r < weights.size(); ++r) weights[r] = 1.0 / double(r + 1);
-        return std::discrete_distribution<int>(weights.begin(), weights.end());
-    }();
     QString s;
     while (s.size() < minChars) {
         if (!s.isEmpty()) s += QLatin1Char(' ');
         // A copy, so that the capital put in below does not reach the shared vocabulary.
-        QString w = vocabulary()[pick(rng)];
+        QString w = drawWord(rng);
         if (rng() % 7 == 0) w[0] = w[0].toUpper();
         s += w;
     }
@@ -112,38 +153,61 @@
     return id;
 }
 
-// Needs a promptCount of at least 1, because the recent ids are drawn modulo that count. The count
-// is also part of the seed, so a smaller library is not the beginning of a larger one.
+// The three functions below give the record at one index, whatever the size of the library. Their
+// braces make the draws run from left to right; with parentheses the compiler could choose the
+// order, and the same seed could give other data.
+PromptCategory categoryAt(int c) {
+    std::mt19937 rng = streamFor(Stream::Category, c);
+    // The order value c % 7 repeats across the 50 categories, so sorting has ties to settle.
+    return PromptCategory{documentID(rng), words(rng, 10), QStringLiteral("#336699"), c % 7,
+                          QDateTime::fromSecsSinceEpoch(1700000000 + c, Qt::UTC)};
+}
+
+PromptItem promptAt(int i, const QStringList& categoryIDs) {
+    std::mt19937 rng = streamFor(Stream::Prompt, i);
+    return PromptItem{documentID(rng), words(rng, 36), body(rng, 990),
+                      categoryIDs[int(rng() % quint32(categoryIDs.size()))], qint64(rng() % 20),
+                      QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC)};
+}
+
+SkillItem skillAt(int i) {
+    std::mt19937 rng = streamFor(Stream::Skill, i);
+    std::optional<QString> file;
+    // Only even entries get a file name, so records with and without one both occur.
+    if (i % 2 == 0) file = words(rng, 8).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".md");
+    return SkillItem{documentID(rng), words(rng, 36), words(rng, 1500), file, qint64(rng() % 20),
+                     QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC)};
+}
+
+// Twenty ids from anywhere in the list, or none if the list is empty.
+template <typename T>
+QStringList recentIDs(const QList<T>& items, Stream stream) {
+    QStringList ids;
+    // Fewer than five prompts give no skills (4 / 5 is 0), and the check then avoids a modulo by
+    // zero.
+    if (items.isEmpty()) return ids;
+    std::mt19937 rng = streamFor(stream, 0);
+    // Drawn independently, so an id may appear more than once.
+    for (int r = 0; r < 20; ++r) ids.append(items[int(rng() % quint32(items.size()))].id);
+    return ids;
+}
+
+// The categories, prompts and skills of a smaller library are the beginning of those of a larger
+// one. The recent ids are not, because they are drawn from the whole list.
 GeneratedLibrary generate(int promptCount) {
-    std::mt19937 rng(20240601u + unsigned(promptCount));
     GeneratedLibrary lib;
     QStringList categoryIDs;
     for (int c = 0; c < 50; ++c) {
-        // Braces make the draws run from left to right; with parentheses the compiler could choose
-        // the order, and the same seed could give other data. The order value c % 7 repeats across
-        // the 50 categories, so sorting has ties to settle.
-        const PromptCategory category{documentID(rng), words(rng, 10), QStringLiteral("#336699"), c % 7,
-                                      QDateTime::fromSecsSinceEpoch(1700000000 + c, Qt::UTC)};
+        const PromptCategory category = categoryAt(c);
         lib.categoryList.append(category);
         lib.categories.insert(category.id, category);
         categoryIDs.append(category.id);
     }
     for (int i = 0; i < promptCount; ++i)
-        lib.prompts.append(PromptItem{documentID(rng), words(rng, 36), body(rng, 990), categoryIDs[int(rng() % 50)],
-                                      qint64(rng() % 20), QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC)});
-    // Drawn independently, so an id may appear more than once.
-    for (int r = 0; r < 20; ++r) lib.recentPromptIDs.append(lib.prompts[int(rng() % quint32(promptCount))].id);
-    for (int i = 0; i < promptCount / 5; ++i) {
-        std::optional<QString> file;
-        // Only even entries get a file name, so records with and without one both occur.
-        if (i % 2 == 0) file = words(rng, 8).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".md");
-        lib.skills.append(SkillItem{documentID(rng), words(rng, 36), words(rng, 1500), file, qint64(rng() % 20),
-                                    QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC)});
-    }
-    // Fewer than five prompts give no skills (4 / 5 is 0), and the check then avoids a modulo by
-    // zero.
-    for (int r = 0; r < 20 && !lib.skills.isEmpty(); ++r)
-        lib.recentSkillIDs.append(lib.skills[int(rng() % quint32(lib.skills.size()))].id);
+        lib.prompts.append(promptAt(i, categoryIDs));
+    lib.recentPromptIDs = recentIDs(lib.prompts, Stream::RecentPrompts);
+    for (int i = 0; i < promptCount / 5; ++i) lib.skills.append(skillAt(i));
+    lib.recentSkillIDs = recentIDs(lib.skills, Stream::RecentSkills);
     return lib;
 }
 
@@ -231,10 +295,10 @@
 }
 QList<QByteArray> GeneratedLibrary::pages(const QList<SkillItem>& skills, int pageSize) { return pagesOf(skills, pageSize); }
 
-// Leaves the id, category, order and creation date as they were. The seed is the variant alone, so
-// one variant gives the same title and text to whichever prompt is passed.
+// Leaves the id, category, order and creation date as they were. The variant alone chooses the
+// random stream, so one variant gives the same title and text to whichever prompt is passed.
 PromptItem GeneratedLibrary::changed(const PromptItem& prompt, int variant) {
-    std::mt19937 rng{unsigned(variant)};
+    std::mt19937 rng = streamFor(Stream::ChangedPrompt, variant);
     PromptItem p = prompt;
     p.title = words(rng, 36);
     p.text = body(rng, 990);
